The packing test claims that packing a large queue keeps the order and loses no item, but it takes just one more key afterwards. A pool that dropped, reordered or freed a later item while packing would still pass.

Please have the tests follow a packed queue to its end. The remaining requests should come out in order, and no item should be freed early or left over. Requests queued after packing should follow the ones still waiting, and destroying a pool with a packed queue should free what is left in it. The pool owns its accepted items, so a loss here would silently drop work.

The packing test takes c.taken keys, observes one more take, and checks the place count and the index. Then it takes a single further key, c.taken + 1, and its comment says that this shows packing kept the order and lost no item. One key cannot show that. It proves that the first item after the observed take is in place, and it says nothing about the rest of the queue.

Take the case with 200 places and 150 taken. The observed take returns key 150 and packs the queue to 50 places, and the present final line then expects key 151. Suppose packing lost key 170. Key 151 would still come out, the place count and index could still look right if an empty place were left behind, and the test would pass. If the test goes on through keys 152 to 199, the take that should give 170 returns something else, and the test stops there with both values in its message.

The second gap is ownership. The pool owns each item it has accepted and hands it over in GetRequest, so packing has to move the remaining items without destroying any of them. queueKeys creates its items through keyed(key), without the freed counter that keyed already accepts, so a test that fills its queue with this helper has no way to notice an item that is destroyed too early or never. The means to count is there, and the helper simply does not pass it on.

I therefore give queueKeys an optional counter that it forwards to keyed. It defaults to nullptr, so calls with a pool and a count keep their meaning. I also give it an optional first key with a default of 0, because a test that queues a second batch needs keys that continue the first one. Queueing keys 0 to 29 again would be accepted, since the helper skips the duplicate check, but the sequence of taken keys would then no longer be one simple ascending run. The comment on the helper has to change with it, because it promises keys from 0 to count - 1.

I considered writing the loops out in each new test and leaving the helper alone. That would repeat the same AddRequest loop several times for the sake of one argument. A separate helper for counted items would be no better, as it would differ from queueKeys in a single call. Two defaulted parameters are the smaller step and keep one way to fill a queue by hand.

In the parameterised test I read the counter right after the observed take, where it must be c.taken + 1. takeKey holds the item in a local unique_ptr, so each key it returns belongs to an item that is gone by the time it returns. For 200 places and 150 taken the counter is 151 at that moment. A larger number would mean that packing destroyed an item that was still waiting. After the remaining keys have been taken, the counter has to equal c.places, and one more GetRequest has to report that nothing is queued.

This sharpening works for the cases that do not pack as well. With 10 places and 5 taken, the observed take gives key 5, the counter stands at 6, and the loop takes keys 6 to 9 and ends with 10 freed. The case with 200 places and 149 taken probably gains the most: the observed take leaves the queue unpacked, and the next one reaches three quarters, so packing then happens inside the new loop. I expect only the order and the count there, because the parameters describe the places and the index for the observed take alone.

A packed queue that receives more work deserves its own test. I fill 200 places, take keys 0 to 150 so that 50 places remain, and then queue 30 more keys starting at 200. The takes must then run from 151 to 229 without a break, and 230 items must have been freed at the end. This catches an insertion that ignores the shortened queue, which a test that only empties a packed queue cannot do.

The last case is destruction. After the same packing, 151 items have been freed and 49 are still queued, while the list has 50 places because the place of key 150 is already used. Destroying the pool must bring the counter to 200. The counter is declared outside the block that holds the pool, because the remaining items increment it while the pool is being destroyed. The other tests declare it before the pool for the same reason, so that it is still alive if an assertion ends the test early.

I use ASSERT_EQ inside the loops, as the existing loop in the packing test does. Once one key is wrong, the following ones are usually shifted too, and a long list of failures would hide the first. In the two new tests the place count after packing is also an ASSERT_EQ, because without a packed queue the rest of those tests would not exercise what their names promise. None of this needs a worker or any waiting, since the pool comes from poolWithoutWorkers and the takes run on the test's own thread.

@@ -41,12 +41,13 @@
     return pool;
 }
 
-// Queues the keys 0 to count - 1 in order without the duplicate check, so a key taken later also
-// tells its position in the queue.
-void queueKeys(TThreadsPool& pool, int count)
-{
-    for (int key = 0; key < count; ++key) {
-        auto item = keyed(key);
+// Queues count keys from firstKey upwards without the duplicate check, so a key taken later also
+// tells its position in the order of queueing. The optional counter rises when an item is
+// destroyed and must outlive the pool.
+void queueKeys(TThreadsPool& pool, int count, std::atomic<int>* freed = nullptr, int firstKey = 0)
+{
+    for (int key = firstKey; key < firstKey + count; ++key) {
+        auto item = keyed(key, freed);
         ASSERT_TRUE(pool.AddRequest(item, false));
     }
 }
@@ -408,8 +409,9 @@
 TEST_P(QueuePackingTest, PacksLargeQueuesWhenThreeQuartersAreTaken)
 {
     const PackCase& c = GetParam();
+    std::atomic<int> freed = 0;
     const auto pool = poolWithoutWorkers();
-    queueKeys(*pool, c.places);
+    queueKeys(*pool, c.places, &freed);
     for (int key = 0; key < c.taken; ++key)
         ASSERT_EQ(takeKey(*pool), key);
     // Taking items moves only the index; the emptied places stay until the queue is packed.
@@ -419,8 +421,15 @@
     EXPECT_EQ(takeKey(*pool), c.taken);
     EXPECT_EQ(pool->RequestPlaceCount(), c.placesAfter);
     EXPECT_EQ(pool->NextRequestIndex(), c.indexAfter);
-    // The following key shows that packing kept the order and lost no item.
-    EXPECT_EQ(takeKey(*pool), c.taken + 1);
+    // takeKey frees what it takes. A higher count would mean that packing destroyed an item that
+    // was still waiting.
+    EXPECT_EQ(freed, c.taken + 1);
+    // Taking all the keys that are left shows that packing kept the order and lost no item.
+    for (int key = c.taken + 1; key < c.places; ++key)
+        ASSERT_EQ(takeKey(*pool), key);
+    EXPECT_EQ(freed, c.places);
+    std::unique_ptr<TWorkItem> item;
+    EXPECT_FALSE(pool->GetRequest(item));
 }
 
 // With 200 places and 150 taken, three quarters are used up: the next take drops those 150, leaves
@@ -430,6 +439,25 @@
                          ::testing::Values(PackCase{200, 150, 50, 1}, PackCase{200, 149, 200, 150},
                                            PackCase{128, 96, 32, 1}, PackCase{127, 100, 127, 101},
                                            PackCase{10, 5, 10, 6}));
+
+TEST(ThreadsPoolQueueTest, RequestsQueuedAfterPackingFollowTheOnesLeft)
+{
+    std::atomic<int> freed = 0;
+    const auto pool = poolWithoutWorkers();
+    queueKeys(*pool, 200, &freed);
+    // The take of key 150 finds three quarters of the places used and packs the queue.
+    for (int key = 0; key <= 150; ++key)
+        ASSERT_EQ(takeKey(*pool), key);
+    ASSERT_EQ(pool->RequestPlaceCount(), 50);
+
+    // The second batch continues the keys of the first, so both must come out as one sequence.
+    queueKeys(*pool, 30, &freed, 200);
+    for (int key = 151; key < 230; ++key)
+        ASSERT_EQ(takeKey(*pool), key);
+    EXPECT_EQ(freed, 230);
+    std::unique_ptr<TWorkItem> item;
+    EXPECT_FALSE(pool->GetRequest(item));
+}
 
 TEST(ThreadsPoolQueueTest, TakingTheLastItemFiresQueueEmptyAndClearsTheQueue)
 {
@@ -511,6 +539,22 @@
     auto item = keyed(1);
     ASSERT_TRUE(pool.AddRequest(item));
     EXPECT_TRUE(waitFor([&] { return processed == 2; }));
+}
+
+TEST(ThreadsPoolQueueTest, DestroyingThePoolAfterPackingFreesTheItemsLeft)
+{
+    // Outlives the pool, because the items left in it count themselves during its destruction.
+    std::atomic<int> freed = 0;
+    {
+        const auto pool = poolWithoutWorkers();
+        queueKeys(*pool, 200, &freed);
+        for (int key = 0; key <= 150; ++key)
+            ASSERT_EQ(takeKey(*pool), key);
+        // 50 places remain, the first of them already used by key 150.
+        ASSERT_EQ(pool->RequestPlaceCount(), 50);
+        EXPECT_EQ(freed, 151);
+    }
+    EXPECT_EQ(freed, 200);
 }
 
 TEST(ThreadsPoolQueueTest, DestroyingThePoolFreesTheQueuedItems)
